The scanner tests can pass on a page whose scan failed. Unless a test of the shared scan helpers asks for the outcome, it is thrown away, and the comparison of full and clip-only scans ignores it too. A case that expects nothing handed on, or nothing found covered, then looks the same as a contained failure. Such a failure should fail the test and say which page it was.

`scanPageAtIndex` contains a page's failure and reports it only through its return value: -3 when the scan ended or was stopped, -4 when the page failed. In `scan` that value lands in `r`, but `r` is only looked at when the caller passes `ok`, which defaults to `nullptr`. `scanAsParser` drops the value of both its scans, and so does the loop that scans each case with `clipOnly` off and on. The delegate simply sees fewer glyphs or paths, and nothing says why.

This matters most where a test expects an absence. Take a call `scan("5 5 m S")` whose caller wants no paths. If the page fails with -4 before anything is handed on, the present lines leave `ok` null, discard `r`, and return an empty `Recorder`, so the test passes. With the outcome expected inside the helper, -4 against -3 is a failure that prints the content, while a real -3 still returns the same empty `Recorder`. The clip-only comparison has the same hole: `hides` starts false and is read from `sight().hidesAny()`. A clip-only scan that fails after its glyphs were handed on would still give the false that the clip-only run wants.

I could make each caller of `scan` pass `ok` and test it, but that relies on every new case remembering to do so, and `scanAsParser` has no such parameter at all. I prefer one small fixture function that runs the scan, expects -3 and returns whether it got it. `scan` keeps its `ok` parameter and fills it from that result, so a caller that already asks for it gets the same answer as today. The expectation is nonfatal, so `withPage` can still finish its work after the callback and the test's own comparisons still run.

The message has to tell the scans apart. For `scan` and the first scan of `scanAsParser` the page content is enough. The second scan, made with `keepOCRLayer`, gets a prefix, because a failure there points at the kept layer rather than at the page as such. The clip-only loop passes the case name with its clip-only suffix, since the same content is scanned both ways. The deliberate call with a null page stays a direct expectation of -1, because it must not go through a function that expects -3.

The value -3 also covers a stopped scan, so the check alone does not prove that the page was read through. Each `stop` flag in these helpers starts false and nothing in them sets it, so here -3 should mean that the scan ended. No new page is needed to pin this down: the existing cases exercise the check, and for valid generated pages the expected value follows from the scanner's documented return codes.

@@ -147,6 +147,16 @@
         rmdir(folder);
     }
 
+    // Scans the page and expects the scan to end: the scanner contains a page's failure, and
+    // a case that expects nothing handed on would pass on a failed page. what names the scan
+    // in the message; true when it ended.
+    static bool scanToEnd(PDXScanner& scanner, Page* page, bool skipImages,
+                          const std::string& what) {
+        const int result = scanner.scanPageAtIndex(page, 1, skipImages, true);
+        EXPECT_EQ(result, -3) << "the scan did not end: " << what;
+        return result == -3;
+    }
+
     // Scans one generated page and returns what the delegate saw.
     Recorder scan(const std::string& content, bool* ok = nullptr, bool take = false) {
         Recorder rec;
@@ -155,9 +165,9 @@
             std::atomic<bool> stop{false};
             PDXScanner scanner(&rec, folder, &stop);
             EXPECT_EQ(scanner.scanPageAtIndex(nullptr, 1, false, true), -1);
-            int r = scanner.scanPageAtIndex(page, 1, false, true);
+            const bool ended = scanToEnd(scanner, page, false, content);
             if (ok)
-                *ok = r == -3;
+                *ok = ended;
         });
         return rec;
     }
@@ -171,14 +181,14 @@
         withPage(content, [&](Page* page, JXString* folder) {
             std::atomic<bool> stop{false};
             PDXScanner first(delegate, folder, &stop);
-            first.scanPageAtIndex(page, 1, true, true);
+            scanToEnd(first, page, true, content);
             found = first.ocrLayer();
             if (!found.found())
                 return;
             forget();
             PDXScanner second(delegate, folder, &stop);
             second.keepOCRLayer(found);
-            second.scanPageAtIndex(page, 1, true, true);
+            scanToEnd(second, page, true, "with the layer kept, " + content);
             EXPECT_FALSE(second.ocrLayer().found()) << "a kept layer is found once";
         });
         return found;
@@ -367,7 +377,9 @@
                 std::atomic<bool> stop{false};
                 PDXScanner scanner(&rec, folder, &stop);
                 scanner.seeClipOnly(clipOnly);
-                scanner.scanPageAtIndex(page, 1, true, true);
+                // A failed scan finds nothing covered either.
+                scanToEnd(scanner, page, true,
+                          std::string(c.name) + (clipOnly ? " (clip only)" : ""));
                 hides = scanner.sight().hidesAny();
             });
             std::string text;
